The copy reuse tests leave parts of the rule unpinned. A changed file always changes size and time together and comes back under the same path, and a file with several names is always copied first under its direct path. The tests also don't say that a complete copy made after a flawed one is reused, or that an ordinary source retries a file whose contents were withheld earlier. Please cover these cases, check taken-over records in full, and pin the keys for each kind of path without hand-counted string lengths. Every existing check must keep its force.

These tests decide whether a file met twice in a collection is copied once, copied again or left alone. A mistake in that rule either loses evidence or attributes the wrong contents to a path. I therefore start from which wrong implementations the present checks would let through, and I add cases where the answer is "quite a few".

The clearest gap is in `ChangedFile`. It starts with the data "one", then sets the data to "one two", the size to 7 and adds five seconds to `modTime`. The later step to "one two three" sets the size to 13 and adds one second. In both steps size and time move together, so an implementation that compares only the size passes, and so does one that compares only the time.

Two small inputs separate these implementations. `C/real/later` goes from "one" to "two" with `modTime` five seconds later, so its size stays 3. `C/real/longer` goes from "one" to "one two" with `modTime` untouched, so only its size moves, from 3 to 7. Comparing sizes alone would take the first file for an unchanged duplicate, and comparing times alone would do the same to the second. The new test fails in either case, because it expects `not_copied_again` for a skipping source and `changed_since_copy` for an ordinary one.

In that test I let the `skip_copied` source come before the ordinary one on purpose. The skipping source must leave the memory as it was, so the ordinary source that follows still has to name A and A's `ExportPath`. The reverse order would replace A's copy first and would say nothing about this. `fileEntries()` is compared with its value before the skipping call, so the test shows that the skipping source stores nothing and the ordinary source stores exactly one more entry.

The second gap is the name under which a change is noticed. The file in `ChangedFile` comes back as `C/real/log.txt` each time, so its folded path is enough to find it. I add a file that A copies as `C/real/log.txt` and that changes before it is met as `C/J/log.txt`. The folded paths differ there and only the final path connects the two names. The record must keep its own path in `Origin` and name the path that the copy was made from.

`SameFileUnderOtherNamesIsCopiedOnce` has a related weakness. It copies `C/real/x.db` first and then meets the other two spellings, so nothing shows that a copy made through the junction is found from the direct path. I turn it into rounds in which each spelling is copied first once, and then all three are met by B. With `C/J/x.db` first, `duplicate_of` must give the path `C/J/x.db`, a value that the present lines never expect.

Each round needs an empty memory, or the first round's copy would answer for the second. Assigning a fresh `CopyMemory` to `ctx.memory` does that. The store, the log and the open counter live on across the rounds, so the totals are compared with the number of rounds. `MemStore` adds a name to `order` for every stored entry, repeats included, so counting there stays right even if two rounds happen to use the same entry name.

Taken-over records are checked unevenly today. The first test looks at the export path, hashes, size and `duplicate_of`, while the third record in `ChangedFile` gets only `duplicate_of` and its size, and the last record there only the artifact. I put the full set into `expectTakenOver` and use it at each of these places. It also requires that the earlier copy has an export path at all, because two empty strings would otherwise compare equal. The helper takes the later record by value, since the tests read `Attributes` through the non-const subscript.

Setting data, size and time by hand in three separate lines invites a slip, and the new tests would repeat those lines several times. `rewrite` takes the new data and an absolute modification time and derives the size from the data. An absolute time suits the end of `ChangedFile` too, where the file has to return to exactly the state that B copied. I make it a template because the tests only ever hold the scripted entry through `auto&`, and I see no reason to tie them to the name of its type. The lines that fill in `sys` stay where they are, since they matter only to the skipped record.

The key expectations are correct but hard to maintain. `"p\0c/j/x.exe:zone.identifier"` needs the length 27, counted by hand, and a wrong count would cut the string short or read past its end. Building the key from the letter, the NUL and the path removes the counting, and the expected values are the same bytes as before. With that in place I can afford more of them: a stream below the real folder, an upper-case spelling of the real path, both names in the case-sensitive folder, and the keys without a resolver. The two stream lookups have to stay first, because the check that `resolves` is 0 holds only until an ordinary path is looked up.

The stream test itself only shows that the stream is not a duplicate of the program. I also meet both again afterwards. The program must take over its own copy, which it finds by its final path. For the stream I ask only that the hashes match its own, because a new copy would be as correct as a reused one. I treat `Foo` in the identity test in the same way: `foo` is the later copy under the shared folded path, so a fresh copy of `Foo` is acceptable, but the contents of `foo` are not.

For flawed copies I add the step that follows a failure. A reads a file that claims 10 bytes and delivers 3, the size is then corrected, B copies it whole, and C must take over B's copy after two opens in all. This rules out an implementation that gives up on a path for good once it has gone wrong. I don't assert what A's record says, because that text is a different concern from reuse.

A refusal should bind only sources that skip. The new test lets A be refused, withdraws the refusal and has B collect without `skip_copied`. B must get the contents "x", with neither `withheld_by` nor `content_withheld` on its record, and C then reuses B's copy. I replace `linkRefusal` directly in `filePathOps`, as the neighbouring tests do, and the fixture's scoped member puts the old value back.

The direct memory test gains a refusal whose reason must come back unchanged, beside the truncated case whose text is composed, and a lookup with an unknown key that must find nothing. The time split moves into a test of its own. -1 nanosecond already gives second -1 and 999999999 nanoseconds; exactly minus one second must give -1 and 0, and one nanosecond earlier must give -2 and 999999999. These three values together distinguish rounding down from truncation and from always subtracting one. All of the new expectations rest on behaviour that the existing checks and comments already describe, so I expect no change outside the tests.

@@ -24,6 +24,12 @@
 
 // Nanoseconds in a second, the unit of the clock and of the modification times here.
 constexpr int64_t kSec = 1000000000LL;
+
+// The two kinds of key: a letter, a NUL and the path, folded in the path key and as the resolver
+// returned it in the final path key. Built here, so that no test has to count the characters of a
+// literal with a NUL inside.
+std::string pathKeyText(const std::string& path) { return std::string("p\0", 2) + path; }
+std::string finalKeyText(const std::string& path) { return std::string("r\0", 2) + path; }
 
 // Holds one context with its store, scripted file system and log, so that successive collect calls
 // in a test share their memory. The overridden hooks are global and are put back by the scoped
@@ -67,6 +73,23 @@
         EXPECT_TRUE(out.has_value()) << path;
         return out ? *out : File{};
     }
+    // Checks that a record stands for an earlier copy in full: its entry, hashes and size, and in
+    // duplicate_of the source that made it and the path it was made from.
+    static void expectTakenOver(File again, const File& copy, const std::string& artifact,
+                                const std::string& path) {
+        EXPECT_FALSE(copy.ExportPath.empty());
+        EXPECT_EQ(again.ExportPath, copy.ExportPath);
+        EXPECT_EQ(again.Hashes, copy.Hashes);
+        EXPECT_EQ(again.Size, copy.Size);
+        EXPECT_EQ(again.Attributes["duplicate_of"], (Json{{"artifact", artifact}, {"path", path}}));
+    }
+    // Gives a scripted file new contents, with the size that follows from them, and a new time.
+    template <class Entry>
+    static void rewrite(Entry& e, const std::string& data, int64_t modTime) {
+        e.data = data;
+        e.info.size = static_cast<int64_t>(data.size());
+        e.info.modTime = modTime;
+    }
     // Counts the stored entries under files/, one for each copy made. A record that takes over an
     // earlier copy adds none.
     size_t fileEntries() {
@@ -86,49 +109,66 @@
 };
 
 // The three spellings are scripted as separate entries, so the file system does not reveal that
-// they are one file; only the keys can. X.DB matches by the folded path, and the path through the
-// junction by its final path.
+// they are one file; only the keys can. Each spelling in turn is the one that is copied, because
+// the match must not depend on the name that a source meets first.
 TEST_F(CopyReuse, SameFileUnderOtherNamesIsCopiedOnce) {
-    fsys.file("C/real/x.db", "contents");
-    fsys.file("C/REAL/X.DB", "contents");
-    fsys.file("C/J/x.db", "contents");
-    File first = collect("A", "C/real/x.db");
-    // Taken after the first copy, to show below that taking over a copy logs nothing.
-    std::string logged = log.text;
-    for (std::string path : {"C/REAL/X.DB", "C/J/x.db"}) {
-        File again = collect("B", path);
-        EXPECT_EQ(again.ExportPath, first.ExportPath) << path;
-        EXPECT_EQ(again.Hashes, first.Hashes);
-        EXPECT_EQ(again.Size, first.Size);
-        EXPECT_EQ(again.Attributes["duplicate_of"], (Json{{"artifact", "A"}, {"path", "C/real/x.db"}}));
-        EXPECT_EQ(again.Origin["path"], path);  // the record keeps its own path
-    }
-    EXPECT_EQ(fileEntries(), 1u);
-    EXPECT_EQ(log.text, logged);
-    // One open for three records: the later two were answered without reading the file again.
-    EXPECT_EQ(fsys.opens, 1);
-}
-
-TEST_F(CopyReuse, StreamsHaveOnlyTheirPathKey) {
-    // The key contains a NUL after its letter, so the length is given by hand; without it the
-    // string would end there. Here it is 2 characters plus 25 of path, 27 in all.
-    EXPECT_EQ(ctx.copyKeys("C/J/x.exe:Zone.Identifier"),
-              std::vector<std::string>{std::string("p\0c/j/x.exe:zone.identifier", 27)});
-    // A stream path must not reach the resolver at all, so this has to be checked before the next
-    // call, which does resolve.
+    const std::vector<std::string> spellings = {"C/real/x.db", "C/REAL/X.DB", "C/J/x.db"};
+    for (const std::string& path : spellings) fsys.file(path, "contents");
+    int rounds = 0;
+    for (const std::string& met : spellings) {
+        SCOPED_TRACE("copied as " + met);
+        // Forgets the copy of the round before, which would otherwise answer for this one.
+        ctx.memory = CopyMemory();
+        ++rounds;
+        File first = collect("A", met);
+        // Taken after the first copy, to show below that taking over a copy logs nothing.
+        std::string logged = log.text;
+        for (const std::string& path : spellings) {
+            SCOPED_TRACE("met again as " + path);
+            File again = collect("B", path);
+            expectTakenOver(again, first, "A", met);
+            EXPECT_EQ(again.Origin["path"], path);  // the record keeps its own path
+        }
+        // One entry and one open in each round: the later records were answered without reading
+        // the file again.
+        EXPECT_EQ(fileEntries(), static_cast<size_t>(rounds));
+        EXPECT_EQ(log.text, logged);
+        EXPECT_EQ(fsys.opens, rounds);
+    }
+}
+
+TEST_F(CopyReuse, KeysOfEachKindOfPath) {
+    using Keys = std::vector<std::string>;
+    // A stream has only its path key. Its path must not reach the resolver at all, so this has to
+    // be checked before the calls below, which do resolve.
+    EXPECT_EQ(ctx.copyKeys("C/J/x.exe:Zone.Identifier"), Keys{pathKeyText("c/j/x.exe:zone.identifier")});
+    EXPECT_EQ(ctx.copyKeys("C/real/x.exe:Zone.Identifier"), Keys{pathKeyText("c/real/x.exe:zone.identifier")});
     EXPECT_EQ(resolves, 0);
     // An ordinary file gets both keys. The path key keeps the junction, while the final path key
     // names the real folder and is what links the two spellings.
-    EXPECT_EQ(ctx.copyKeys("C/J/A.exe"),
-              (std::vector<std::string>{std::string("p\0c/j/a.exe", 11), std::string("r\0C/real/a.exe", 14)}));
+    EXPECT_EQ(ctx.copyKeys("C/J/A.exe"), (Keys{pathKeyText("c/j/a.exe"), finalKeyText("C/real/a.exe")}));
+    EXPECT_EQ(ctx.copyKeys("C/REAL/A.EXE"), (Keys{pathKeyText("c/real/a.exe"), finalKeyText("C/real/a.exe")}));
+    // The final path is not folded, so it tells apart two names that share a path key.
+    EXPECT_EQ(ctx.copyKeys("C/cs/Foo"), (Keys{pathKeyText("c/cs/foo"), finalKeyText("C/cs/Foo")}));
+    EXPECT_EQ(ctx.copyKeys("C/cs/foo"), (Keys{pathKeyText("c/cs/foo"), finalKeyText("C/cs/foo")}));
+    // Without a resolver the folded path is all there is.
+    ctx.copyKeys = foldedCopyKeys(nullptr);
+    EXPECT_EQ(ctx.copyKeys("C/cs/Foo"), Keys{pathKeyText("c/cs/foo")});
+}
+
+TEST_F(CopyReuse, StreamIsKeptApartFromItsFile) {
     fsys.file("C/real/x.exe", "program");
     fsys.file("C/real/x.exe:Zone.Identifier", "[ZoneTransfer]");
     // The program is copied first, so that its stream would be taken for a duplicate if the two
     // shared a key.
-    collect("A", "C/real/x.exe");
+    File program = collect("A", "C/real/x.exe");
     File stream = collect("A", "C/real/x.exe:Zone.Identifier");
     EXPECT_FALSE(stream.Attributes.contains("duplicate_of"));
+    EXPECT_NE(stream.Hashes, program.Hashes);
     EXPECT_EQ(fileEntries(), 2u);
+    // Met again, neither gets the contents of the other.
+    expectTakenOver(collect("B", "C/real/x.exe"), program, "A", "C/real/x.exe");
+    EXPECT_EQ(collect("B", "C/real/x.exe:Zone.Identifier").Hashes, stream.Hashes);
 }
 
 // Foo and foo have the same folded path key, so that key alone must never be enough to take over a
@@ -193,24 +233,25 @@
     fsys.file("C/cs/foo", "lower");
     File first = collect("A", "C/ci/Log.txt");
     File spelling = collect("B", "c/CI/log.TXT");
-    EXPECT_EQ(spelling.Attributes["duplicate_of"]["path"], "C/ci/Log.txt");
-    EXPECT_EQ(spelling.ExportPath, first.ExportPath);
-    collect("A", "C/cs/Foo");
+    expectTakenOver(spelling, first, "A", "C/ci/Log.txt");
+    File upper = collect("A", "C/cs/Foo");
     File twin = collect("B", "C/cs/foo");
     EXPECT_FALSE(twin.Attributes.contains("duplicate_of"));
     // Reads the stored bytes, since a separate record could still point to the contents of the
     // twin.
     EXPECT_EQ(store.entries[twin.ExportPath].text, "lower");
+    EXPECT_EQ(fileEntries(), 3u);
+    // By now foo is the later copy under the folded path they share. Foo may be copied anew, but
+    // it must not come back with the contents of foo.
+    EXPECT_EQ(collect("C", "C/cs/Foo").Hashes, upper.Hashes);
 }
 
 TEST_F(CopyReuse, ChangedFile) {
-    // A reference into the scripted file system, so the edits below are what the next collect
-    // sees. Size and modification time are set by hand along with the data.
+    // A reference into the scripted file system, so what is rewritten below is what the next
+    // collect sees.
     auto& e = fsys.file("C/real/log.txt", "one");
     File first = collect("A", "C/real/log.txt");
-    e.data = "one two";
-    e.info.size = 7;
-    e.info.modTime += 5 * kSec;
+    rewrite(e, "one two", e.info.modTime + 5 * kSec);
 
     // Without skip_copied: copied again, the record tells of the earlier copy.
     File second = collect("B", "C/real/log.txt");
@@ -223,15 +264,12 @@
     File third = collect("C", "C/real/log.txt");
     // Names B rather than A: the second copy has replaced the first in memory, and the file has
     // not changed since.
-    EXPECT_EQ(third.Attributes["duplicate_of"], (Json{{"artifact", "B"}, {"path", "C/real/log.txt"}}));
+    expectTakenOver(third, second, "B", "C/real/log.txt");
     EXPECT_EQ(third.Size, 7);
 
     // With skip_copied: not copied again.
-    std::string before = e.data;
     int64_t oldMod = e.info.modTime;
-    e.data = "one two three";
-    e.info.size = 13;
-    e.info.modTime += kSec;
+    rewrite(e, "one two three", oldMod + kSec);
     e.info.sys = fs::WinAttributeData{};
     e.info.sys->lastWriteTime = fs::unixNanosToFiletime(e.info.modTime);
     File skipped = collect("D", "C/real/log.txt", true);
@@ -254,14 +292,57 @@
               std::string::npos);
 
     // skip_copied meeting an unchanged copy: exactly as without it.
-    e.data = before;
-    e.info.size = 7;
-    e.info.modTime = oldMod;
+    rewrite(e, "one two", oldMod);
     // Size and time are again those of B's copy, so skip_copied has nothing to report and the
     // record is an ordinary duplicate.
     File same = collect("E", "C/real/log.txt", true);
     EXPECT_FALSE(same.Attributes.contains("not_copied_again"));
-    EXPECT_EQ(same.Attributes["duplicate_of"]["artifact"], "B");
+    expectTakenOver(same, second, "B", "C/real/log.txt");
+}
+
+// A file can change and keep its size, or keep its time. Either difference alone must show.
+TEST_F(CopyReuse, SizeOrTimeAloneShowsAChange) {
+    struct Change {
+        const char* path;
+        const char* data;
+        int64_t later;
+    };
+    for (const Change& c : {Change{"C/real/longer", "one two", 0}, Change{"C/real/later", "two", 5 * kSec}}) {
+        SCOPED_TRACE(c.path);
+        auto& e = fsys.file(c.path, "one");
+        File first = collect("A", c.path);
+        rewrite(e, c.data, e.info.modTime + c.later);
+        size_t copies = fileEntries();
+        // The source that skips comes first: it must leave the change for the next one to find.
+        File skipped = collect("S", c.path, true);
+        EXPECT_TRUE(skipped.Attributes.contains("not_copied_again"));
+        expectTakenOver(skipped, first, "A", c.path);
+        EXPECT_EQ(fileEntries(), copies);
+        File second = collect("B", c.path);
+        EXPECT_EQ(second.Attributes["changed_since_copy"],
+                  (Json{{"artifact", "A"}, {"path", c.path}, {"export_path", first.ExportPath}}));
+        EXPECT_FALSE(second.Attributes.contains("duplicate_of"));
+        EXPECT_NE(second.Hashes, first.Hashes);
+        EXPECT_EQ(fileEntries(), copies + 1);
+    }
+}
+
+// The folded paths differ here, so only the final path connects the changed file with its copy.
+TEST_F(CopyReuse, ChangeIsSeenThroughAnotherName) {
+    fsys.file("C/real/log.txt", "one");
+    auto& e = fsys.file("C/J/log.txt", "one");
+    File first = collect("A", "C/real/log.txt");
+    rewrite(e, "one two", e.info.modTime + 5 * kSec);
+    File skipped = collect("S", "C/J/log.txt", true);
+    expectTakenOver(skipped, first, "A", "C/real/log.txt");
+    EXPECT_EQ(skipped.Origin["path"], "C/J/log.txt");
+    EXPECT_EQ(skipped.Attributes["not_copied_again"]["copied_size"], 3);
+    EXPECT_EQ(skipped.Attributes["not_copied_again"]["size_now"], 7);
+    File second = collect("B", "C/J/log.txt");
+    EXPECT_EQ(second.Attributes["changed_since_copy"],
+              (Json{{"artifact", "A"}, {"path", "C/real/log.txt"}, {"export_path", first.ExportPath}}));
+    EXPECT_EQ(fileEntries(), 2u);
+    expectTakenOver(collect("C", "C/J/log.txt"), second, "B", "C/J/log.txt");
 }
 
 // A later source must get its own attempt at a file whose copy went wrong, rather than inherit the
@@ -283,6 +364,20 @@
     fsys.file("C/real/empty", "");
     collect("A", "C/real/empty");
     EXPECT_FALSE(collect("B", "C/real/empty").Attributes.contains("duplicate_of"));
+}
+
+// A flawed copy does not spoil the path for good: the first complete one is reused as usual.
+TEST_F(CopyReuse, CompleteCopyAfterAFlawedOneIsReused) {
+    auto& e = fsys.file("C/real/short", "abc");
+    e.info.size = 10;  // size mismatch error
+    collect("A", "C/real/short");
+    e.info.size = 3;
+    File whole = collect("B", "C/real/short");
+    EXPECT_FALSE(whole.Attributes.contains("duplicate_of"));
+    EXPECT_EQ(whole.Size, 3);
+    expectTakenOver(collect("C", "C/real/short"), whole, "B", "C/real/short");
+    // Opened by A and B only.
+    EXPECT_EQ(fsys.opens, 2);
 }
 
 TEST_F(CopyReuse, SkipCopiedAfterWithheldContents) {
@@ -319,6 +414,23 @@
     EXPECT_FALSE(collect("S", "C/real/new", true).ExportPath.empty());
 }
 
+// An earlier refusal binds only the sources that skip; any other makes its own attempt.
+TEST_F(CopyReuse, OrdinarySourceRetriesWithheldContents) {
+    fsys.file("C/real/lnk", "x");
+    filePathOps.linkRefusal = [](const std::string&) {
+        return std::string("symbolic link (reparse point) not followed");
+    };
+    File refused = collect("A", "C/real/lnk");
+    EXPECT_TRUE(refused.ExportPath.empty());
+    EXPECT_EQ(fileEntries(), 0u);
+    filePathOps.linkRefusal = [](const std::string&) { return std::string(); };
+    File copied = collect("B", "C/real/lnk");
+    EXPECT_FALSE(copied.Attributes.contains("withheld_by"));
+    EXPECT_FALSE(copied.Attributes.contains("content_withheld"));
+    EXPECT_EQ(store.entries[copied.ExportPath].text, "x");
+    expectTakenOver(collect("C", "C/real/lnk"), copied, "B", "C/real/lnk");
+}
+
 // Calls the memory functions directly, without a file system. The path asked for differs from the
 // one remembered, so the entry can be found only through the final path key that both calls pass.
 TEST(CopyKeys, RememberWithheldTruncated) {
@@ -327,8 +439,8 @@
     f.Artifact = "Big";
     f.Attributes["content_truncated"] = "the file grew";
     f.Attributes["size_cap"] = "max_size";
-    rememberWithheld(ctx, f, "C/x", {std::string("r\0c/y", 5)});
-    const WithheldFile* w = withheldBefore(ctx, "C/other", {std::string("r\0c/y", 5)});
+    rememberWithheld(ctx, f, "C/x", {finalKeyText("c/y")});
+    const WithheldFile* w = withheldBefore(ctx, "C/other", {finalKeyText("c/y")});
     ASSERT_NE(w, nullptr);
     // The text is put together from the artifact and the reason for the truncation; the size_cap
     // attribute is carried over unchanged.
@@ -339,9 +451,27 @@
     // lookup by the same path finds nothing.
     rememberWithheld(ctx, plain, "C/z", {});
     EXPECT_EQ(withheldBefore(ctx, "C/z", {}), nullptr);
+    // Contents withheld altogether keep their reason as it was given.
+    File refused = NewFile();
+    refused.Artifact = "Link";
+    refused.Attributes["content_withheld"] = "not followed";
+    rememberWithheld(ctx, refused, "C/l", {finalKeyText("c/target")});
+    const WithheldFile* r = withheldBefore(ctx, "C/other", {finalKeyText("c/target")});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->attrs["content_withheld"], "not followed");
+    // A key that nothing was remembered under finds neither of the two.
+    EXPECT_EQ(withheldBefore(ctx, "C/other", {finalKeyText("c/unknown")}), nullptr);
+}
+
+TEST(CopyKeys, StampSplitsTheTime) {
+    EXPECT_EQ(newSourceStamp(7, 1700000100LL * kSec + 250000000), (SourceStamp{7, 1700000100, 250000000}));
+    EXPECT_EQ(newSourceStamp(5, 0), (SourceStamp{5, 0, 0}));
     // A time before the epoch is split by rounding down: -1 nanosecond becomes second -1 plus
     // 999999999 nanoseconds, so the nanosecond part is not negative.
     EXPECT_EQ(newSourceStamp(5, -1), (SourceStamp{5, -1, 999999999}));
+    // A whole second before the epoch has nothing to round.
+    EXPECT_EQ(newSourceStamp(5, -kSec), (SourceStamp{5, -1, 0}));
+    EXPECT_EQ(newSourceStamp(5, -kSec - 1), (SourceStamp{5, -2, 999999999}));
 }
 
 }  // namespace
